The clinical document tests check the modal preview, the saved report file and the PDF export for the blood pressure document only, and the patient without rows is tried on seven of the eleven documents. A fault in another document's pages would pass unnoticed. Every clinical document should be checked, for each of the three test patients, for its preview, its saved and reloaded pages, its PDF and its patient and pharmacist details on each page. For the nine documents that hold test data, one patient's data must also be shown not to appear in another patient's document.

The blood pressure test does too many jobs today. It prints the document through the modal preview, checks the three pages and counts the rows, then turns the same pages into a QrpFile and back, and finally writes them as a PDF and inspects the bytes. The last two jobs have nothing to do with blood pressure. They are promises about any prepared report, and only one document exercises them.

That matters because the documents differ in what they put on a page. The pressure pages hold a table and a chart. The observation document is a long text that grows over pages, the medicine document is a series of blocks, and others print a single body taken from the patient's own row. A saved file or a PDF that loses something particular to one of those layouts goes unnoticed here.

The test for a patient without rows has a similar gap. Its comment says that each document must still print its headings on a single page, but the table of cases names weight, pressure, glucose, uric acid, stool and urine, observations and medicines. Diseases, hypersensitivity, blood type and the lipid profile are absent, so the comment promises more than the cases deliver.

The natural fix is a table of all eleven values of ClinicalReports::Document, each with a short name for the test rows, and a list of the three patients. A function called addDocumentRows crosses both with the backends, and the tests that apply to any document share it as their data. The databases are already shared per backend, so the extra rows cost page layout but no new database.

I considered looping over the documents inside one test function instead. That is shorter, but QCOMPARE returns at the first failure, so a broken glucose document would hide a broken medicine document behind it. With one data row per combination, the failing row names the backend, the document and the patient, and the remaining rows still run.

The pressure test keeps everything that is about pressure: the total of three pages, the page numbers, the column headings, the hundred rows and the chart legend. Its modal printing moves into a member function shown, which saves the identity, installs ScopedModalShow and returns the pages that the preview received. The guard lives only as long as that function, so the handling ends before any check runs, just as the inner scope ensures now.

With shown in place, one test can compare the two routes to a document. It prepares the pages through printed, prints them through shown, and expects the same total, the same number of pages and the same texts on each page. I compare the texts there and not their positions, because the question is whether the window shows the document that was prepared. ClinicalReports::print returns an empty PageTotal when nothing could be printed, so comparing it with the prepared total also catches a failed print.

The saved file test keeps the stricter comparison that the pressure test makes, textDump against textDump, which includes the coordinates. It first requires at least one page. Without that, an empty store that survives the round trip as an empty store would satisfy every comparison. The PDF test has the same requirement, and it compares the number of page objects with the page count of the document instead of the literal 3.

For Pedro's pressure document nothing is loosened by this. The pressure test still fixes three pages for the printed document, the preview test ties the prepared pages to the printed ones, and the PDF test then expects as many page objects as there are prepared pages. If the PDF writer dropped one of the three pages, the present code would compare 2 with 3, and the new test compares 2 with 3 as well. For Maria's medicine document the present code makes no such comparison, whereas the new test expects one page object for each page she gets.

The page label is read in two places by taking the sixth word of the line that starts with "Paciente:". I need it in two more, so it becomes pageLabel, and the explanation of the word order moves there. For a header line with the words "Paciente:", the name, "Código:", the code, "Página:" and "2/3", value(5) gives "2/3", exactly as the two present expressions do. If the line is missing, the result is an empty string both before and after, so the comparison still fails.

The frame test then checks every page of every document for the patient's name, the patient's code, the label, the pharmacist's name and the council number. I compare the code as a number and not as text, because the check is about which patient the page belongs to and should not depend on zero padding. ReportFrame is the frame that every patient document shares, so I expect these checks to hold for all eleven documents, although each one still has to pass on its own pages.

A clinical document must never carry another patient's data, and that deserves its own test. Each row names a document, the patient who owns the data and one text that only this data can produce, such as "LOSARTANA" for Maria's medicines or "OBSERVAÇÃO 90" for Pedro's observations. The test prints the document for all three patients and requires the text to be present for the owner and absent for the other two. The check in both directions matters, because a misspelled text would otherwise count as correctly absent. Uric acid and stool and urine have no such row, since I know of no recorded text for them in these databases.

For the patient without rows I add the four missing documents. Their expectations stay modest: the diseases document shows "Código:", and the others show "Página:". The shared body of that test already requires one page and a total of 1, and it now also requires the label "1/1". Under the present table, Joao's hypersensitivity document is not prepared in this test. Under the new one it must give a single page that carries his name, "1/1" and the pharmacist.

Nothing outside the tests changes, and the checks use only calls that the tests already make. The comment at the top of the file says that the pressure document is the one saved and exported, which stops being accurate, so it now describes the wider coverage. What remains is run time: eleven documents, three patients and two backends give 66 rows for each shared test. These are short documents apart from Pedro's two, so I accept that cost for failures that point at one document.

@@ -4,8 +4,8 @@
  * REGISTROS has none, and PEDRO MUITAS MEDIDAS has enough pressure rows and observation lines to
  * run over several pages. printed saves the pharmacist identity and prepares a document into a
  * PageStore. The tests then look for texts and whole lines through PrintedText and check formats,
- * order, layout and page numbers. The pressure document is also saved and loaded as a QrpFile and
- * exported to PDF.
+ * order, layout and page numbers. Every document is also printed through the modal preview, saved
+ * and loaded as a QrpFile and exported to PDF, for each of the three patients.
  */
 #include "data/Database.h"
 #include "data/FarmaIdentidade.h"
@@ -40,6 +40,29 @@
 constexpr int PressureRows = 100;
 // Ninety observation lines, which the long-body test expects to spill onto at least a second page.
 constexpr int ObservationLines = 90;
+
+const QStringList Patients = {Maria, Joao, Pedro};
+
+struct NamedDocument
+{
+    const char *name;
+    Document document;
+};
+
+// Every clinical document, with the name that its test rows carry.
+constexpr NamedDocument AllDocuments[] = {
+    {"weight", Document::PesoAltura},
+    {"diseases", Document::Doencas},
+    {"hypersensitivity", Document::Hiper},
+    {"observations", Document::Obs},
+    {"blood type", Document::TipoSangue},
+    {"pressure", Document::Pressao},
+    {"glucose", Document::Glicose},
+    {"lipid profile", Document::Colesterol},
+    {"uric acid", Document::Acid},
+    {"stool and urine", Document::FezesUrina},
+    {"medicines", Document::Medic},
+};
 
 // Gives "OBSERVAÇÃO 1" up to "OBSERVAÇÃO n", one per line. The long-body test splits the same text
 // to get the lines it expects.
@@ -165,6 +188,26 @@
     return {QStringLiteral("<no line starting with %1>").arg(first)};
 }
 
+// The page's own number, "n/N": the sixth word of the header line, after Paciente:, the name, the
+// code's caption, the code and Página:.
+QString pageLabel(const Page &page)
+{
+    return lineStartingWith(page, QStringLiteral("Paciente:")).value(5);
+}
+
+// One row per backend, document and patient, for the tests that hold for any document.
+void addDocumentRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("document");
+    QTest::addColumn<QString>("patientName");
+    for (const QString &backend : DataTestSupport::backends)
+        for (const NamedDocument &named : AllDocuments)
+            for (const QString &patientName : Patients)
+                QTest::addRow("%s: %s of %s", qPrintable(backend), named.name, qUtf8Printable(patientName))
+                    << backend << int(named.document) << patientName;
+}
+
 } // namespace
 
 class TestClinicalReports : public QObject
@@ -190,6 +233,18 @@
             qWarning() << error;
         if (total)
             *total = PrintProcedure::pageTotal(pages);
+        return pages;
+    }
+
+    // Prints the document as a window does and gives back the pages its preview received. The
+    // preview would be modal; ScopedModalShow hands over its pages instead, until this returns.
+    PageStore shown(Database &database, Document document, const QString &patientName,
+                    PrintProcedure::PageTotal *total)
+    {
+        saveIdentity();
+        PageStore pages;
+        const PrintProcedure::ScopedModalShow show([&](PreviewWindow &preview) { pages = preview.pageStore(); });
+        *total = ClinicalReports::print(document, database, codeOf(database, patientName), nullptr);
         return pages;
     }
 
@@ -324,26 +379,17 @@
     }
 
     void threePagesOfPressure_data() { DataTestSupport::addBackendRows(); }
-    // print would show the preview modally. ScopedModalShow hands over its pages instead, and the
-    // inner scope ends that handling before the checks.
+    // PEDRO's hundred readings, as the preview shows them: every row once, and the chart after them.
     void threePagesOfPressure()
     {
         TERVANE_SHARED_DATABASE(database, m_databases);
-        saveIdentity();
         PrintProcedure::PageTotal TotalPaginas;
-        PageStore seen;
-        {
-            const PrintProcedure::ScopedModalShow show([&](PreviewWindow &preview) { seen = preview.pageStore(); });
-            TotalPaginas = ClinicalReports::print(Document::Pressao, *database, codeOf(*database, Pedro), nullptr);
-        }
+        const PageStore seen = shown(*database, Document::Pressao, Pedro, &TotalPaginas);
         QCOMPARE(TotalPaginas, PrintProcedure::PageTotal(3));
         QCOMPARE(seen.pageCount(), 3);
         int rows = 0;
         for (int page = 0; page < 3; ++page) {
-            // The sixth word of the header line, after Paciente:, the name, Código:, the code and
-            // Página:, is the page number "n/3".
-            QCOMPARE(lineStartingWith(seen.page(page), QStringLiteral("Paciente:")).value(5),
-                     QStringLiteral("%1/3").arg(page + 1));
+            QCOMPARE(pageLabel(seen.page(page)), QStringLiteral("%1/3").arg(page + 1));
             const QStringList texts = PrintedText::plain(seen.page(page));
             QVERIFY(texts.contains(QStringLiteral("Diastólica")));
             QVERIFY(texts.contains(QStringLiteral("Dr. ANA LIMA")));
@@ -356,26 +402,65 @@
         // Diastólica appears twice on the last page: once as the column heading and once in the
         // chart's legend.
         QCOMPARE(last.count(QStringLiteral("Diastólica")), 2);
-
-        // Saved and loaded again, the pages print the same texts.
+    }
+
+    void previewShowsThePreparedPages_data() { addDocumentRows(); }
+    // A window's print and a plain preparation must agree on the total, the pages and their texts.
+    void previewShowsThePreparedPages()
+    {
+        QFETCH(int, document);
+        QFETCH(QString, patientName);
+        TERVANE_SHARED_DATABASE(database, m_databases);
+        qint16 total = 0;
+        const PageStore pages = printed(*database, Document(document), patientName, &total);
+        QVERIFY(pages.pageCount() >= 1);
+        PrintProcedure::PageTotal TotalPaginas;
+        const PageStore seen = shown(*database, Document(document), patientName, &TotalPaginas);
+        QCOMPARE(TotalPaginas, PrintProcedure::PageTotal(total));
+        QCOMPARE(seen.pageCount(), pages.pageCount());
+        for (int page = 0; page < pages.pageCount(); ++page)
+            QCOMPARE(PrintedText::plain(seen.page(page)), PrintedText::plain(pages.page(page)));
+    }
+
+    void savedAndLoadedAgain_data() { addDocumentRows(); }
+    // A QrpFile round trip in memory: the loaded pages print the same texts in the same places.
+    void savedAndLoadedAgain()
+    {
+        QFETCH(int, document);
+        QFETCH(QString, patientName);
+        TERVANE_SHARED_DATABASE(database, m_databases);
+        const PageStore pages = printed(*database, Document(document), patientName);
+        // An empty store would come back empty and pass every comparison below.
+        QVERIFY(pages.pageCount() >= 1);
         PageStore loaded;
         QString error;
-        // A QrpFile round trip in memory, compared page by page through textDump.
-        QVERIFY2(QrpFile::fromBytes(QrpFile::toBytes(seen), &loaded, &error), qPrintable(error));
-        QCOMPARE(loaded.pageCount(), 3);
-        for (int page = 0; page < 3; ++page)
-            QCOMPARE(loaded.page(page).textDump(), seen.page(page).textDump());
-
-        // And they export as a PDF of three pages, charts included.
+        QVERIFY2(QrpFile::fromBytes(QrpFile::toBytes(pages), &loaded, &error), qPrintable(error));
+        QCOMPARE(loaded.pageCount(), pages.pageCount());
+        for (int page = 0; page < pages.pageCount(); ++page)
+            QCOMPARE(loaded.page(page).textDump(), pages.page(page).textDump());
+    }
+
+    void exportedAsPdf_data() { addDocumentRows(); }
+    // The PDF has one page object per page of the document, charts included.
+    void exportedAsPdf()
+    {
+        QFETCH(int, document);
+        QFETCH(QString, patientName);
+        TERVANE_SHARED_DATABASE(database, m_databases);
+        const PageStore pages = printed(*database, Document(document), patientName);
+        QVERIFY(pages.pageCount() >= 1);
         const QTemporaryDir folder;
-        const QString pdf = folder.filePath(QStringLiteral("pressao.pdf"));
-        QVERIFY2(PdfExport::write(seen, pdf, &error), qPrintable(error));
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath(QStringLiteral("documento.pdf"));
+        QString error;
+        QVERIFY2(PdfExport::write(pages, pdf, &error), qPrintable(error));
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
         // The \b stops "/Type /Pages" from matching, so only the page objects are counted.
-        QCOMPARE(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 3);
+        const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page\\b"));
+        QCOMPARE(int(QString::fromLatin1(bytes).count(pageObject)), pages.pageCount());
         // The texts are kept as text (fonts), not drawn as outlines only.
         QVERIFY(bytes.contains("/Font"));
     }
@@ -403,6 +488,14 @@
                 << QStringList{"Observações"};
             QTest::addRow("%s: medicines", qPrintable(backend)) << backend << int(Document::Medic)
                 << QStringList{"Medicamentos", "Código:"};
+            QTest::addRow("%s: diseases", qPrintable(backend)) << backend << int(Document::Doencas)
+                << QStringList{"Código:"};
+            QTest::addRow("%s: hypersensitivity", qPrintable(backend)) << backend << int(Document::Hiper)
+                << QStringList{"Página:"};
+            QTest::addRow("%s: blood type", qPrintable(backend)) << backend << int(Document::TipoSangue)
+                << QStringList{"Página:"};
+            QTest::addRow("%s: lipid profile", qPrintable(backend)) << backend << int(Document::Colesterol)
+                << QStringList{"Página:"};
         }
     }
     void patientWithoutRows()
@@ -419,6 +512,7 @@
         for (const QString &text : expected)
             QVERIFY2(texts.contains(text), qPrintable(text + QLatin1String(" in ") + texts.join(QLatin1Char('|'))));
         QCOMPARE(lineStartingWith(pages.page(0), QStringLiteral("Paciente:")).value(1), Joao);
+        QCOMPARE(pageLabel(pages.page(0)), QStringLiteral("1/1"));
         QVERIFY(texts.contains(QStringLiteral("Dr. ANA LIMA")));
         // The pharmacist footer comes from the identity that printed saves.
         QVERIFY(texts.contains(QStringLiteral("CRF: 4321-RJ")));
@@ -436,14 +530,81 @@
         QCOMPARE(int(total), pages.pageCount());
         QStringList lines;
         for (int page = 0; page < pages.pageCount(); ++page) {
-            QCOMPARE(lineStartingWith(pages.page(page), QStringLiteral("Paciente:")).value(5),
-                     QStringLiteral("%1/%2").arg(page + 1).arg(pages.pageCount()));
+            QCOMPARE(pageLabel(pages.page(page)), QStringLiteral("%1/%2").arg(page + 1).arg(pages.pageCount()));
             for (const QString &text : PrintedText::plain(pages.page(page)))
                 if (text.startsWith(QStringLiteral("OBSERVAÇÃO ")))
                     lines.append(text);
         }
         // Every line once, in order, over the pages.
         QCOMPARE(lines, longText(ObservationLines).split(QLatin1Char('\n')));
+    }
+
+    void frameOnEveryPage_data() { addDocumentRows(); }
+    // A loose page must still say whose it is, which page it is and who answers for it.
+    void frameOnEveryPage()
+    {
+        QFETCH(int, document);
+        QFETCH(QString, patientName);
+        TERVANE_SHARED_DATABASE(database, m_databases);
+        qint16 total = 0;
+        const PageStore pages = printed(*database, Document(document), patientName, &total);
+        QVERIFY(pages.pageCount() >= 1);
+        QCOMPARE(int(total), pages.pageCount());
+        const int code = codeOf(*database, patientName);
+        for (int page = 0; page < pages.pageCount(); ++page) {
+            const QStringList heading = lineStartingWith(pages.page(page), QStringLiteral("Paciente:"));
+            QCOMPARE(heading.value(1), patientName);
+            // Compared as a number: the printed code may carry leading zeros.
+            QCOMPARE(heading.value(3).toInt(), code);
+            QCOMPARE(pageLabel(pages.page(page)), QStringLiteral("%1/%2").arg(page + 1).arg(pages.pageCount()));
+            const QStringList texts = trimmed(PrintedText::plain(pages.page(page)));
+            QVERIFY(texts.contains(QStringLiteral("Dr. ANA LIMA")));
+            QVERIFY(texts.contains(QStringLiteral("CRF: 4321-RJ")));
+        }
+    }
+
+    // Each row names a document, the patient whose data it holds and a text that only this data
+    // can print.
+    void dataOfThePatientAlone_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("document");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("text");
+        for (const QString &backend : DataTestSupport::backends) {
+            QTest::addRow("%s: weight", qPrintable(backend))
+                << backend << int(Document::PesoAltura) << Maria << "70,500";
+            QTest::addRow("%s: diseases", qPrintable(backend))
+                << backend << int(Document::Doencas) << Maria << "52123 - RJ";
+            QTest::addRow("%s: hypersensitivity", qPrintable(backend))
+                << backend << int(Document::Hiper) << Maria << "ALERGIA A DIPIRONA";
+            QTest::addRow("%s: observations", qPrintable(backend))
+                << backend << int(Document::Obs) << Pedro << "OBSERVAÇÃO 90";
+            QTest::addRow("%s: blood type", qPrintable(backend))
+                << backend << int(Document::TipoSangue) << Maria << "DOADORA UNIVERSAL";
+            QTest::addRow("%s: pressure", qPrintable(backend))
+                << backend << int(Document::Pressao) << Pedro << "08:00";
+            QTest::addRow("%s: glucose", qPrintable(backend))
+                << backend << int(Document::Glicose) << Maria << "JEJUM";
+            QTest::addRow("%s: lipid profile", qPrintable(backend))
+                << backend << int(Document::Colesterol) << Maria << "( 150 a 200 )";
+            QTest::addRow("%s: medicines", qPrintable(backend))
+                << backend << int(Document::Medic) << Maria << "LOSARTANA";
+        }
+    }
+    // The owner's document is checked too, so a text that no document prints cannot pass as absent.
+    void dataOfThePatientAlone()
+    {
+        QFETCH(int, document);
+        QFETCH(QString, owner);
+        QFETCH(QString, text);
+        TERVANE_SHARED_DATABASE(database, m_databases);
+        for (const QString &patientName : Patients) {
+            const QStringList texts = trimmed(allTexts(printed(*database, Document(document), patientName)));
+            QVERIFY2(!texts.isEmpty(), qUtf8Printable(patientName));
+            QVERIFY2(texts.contains(text) == (patientName == owner),
+                     qUtf8Printable(text + QLatin1String(" in the document of ") + patientName));
+        }
     }
 
     // Each reference bound is printed between spaces, and an unset bound leaves the gap empty:
